Under AddressSanitizer, an access just before a block that CXercesMemory has handed out goes unreported. The bytes there are the manager's own header, and they belong to the same system allocation as the block. A stray write can therefore change the recorded size, and the trouble shows only later, when the block is freed or reused. An access just before a handed-out block should be reported where it happens, for fresh blocks and for kept blocks that are handed out again. Builds without the sanitizer should behave as they do now.

CXercesMemory puts an SHeader in front of every block and returns the address just after it. The system allocator sees one allocation of sizeof(SHeader) + size bytes, so AddressSanitizer puts its own redzone before the header, not before the caller's block. The bytes directly in front of the block are ordinary addressable memory as far as the sanitizer knows. An instrumented read or write that runs a little below the block lands in the header and passes unnoticed.

This matters more here than in a plain allocator, because deallocate trusts those bytes. It steps back by sizeof(SHeader), reads header->size and compares it with kKeptSize to decide whether the block is kept. TakeKept then matches later requests against the same field. A damaged size thus misleads code that runs long after the faulty access, and a report at that point would name the wrong place.

Take a block of 600 bytes on a 64-bit little-endian machine where sizeof(SHeader) is 16. The size is stored as 0x258 at block - 16. If a caller writes a zero byte to block[-16], the field becomes 0x200, which is 512. Today nothing is reported: deallocate reads 512, which still satisfies the kKeptSize test of 512, and the block is kept under the wrong size. A write to block[-1] hits only padding and also leaves no trace. With the header poisoned while the block is out, both writes are reported at the instruction that makes them.

The file already uses the sanitizer interface to poison blocks while they are kept, so the natural answer is to apply the same tool to the header in the opposite phase. The header is poisoned while the caller owns the block and readable while the manager owns it. The alternative would be a guard value in the padding that deallocate checks. That would detect only writes, would detect them late, and would cost something in normal builds as well. Poisoning covers reads too, and the macros have no effect when AddressSanitizer is off.

Two transitions need care, and I want each to exist in one place. HandOut makes the block accessible, poisons the header and returns the block's address. TakeBack computes the header from the block's address and unpoisons it before anyone reads it. Both fit as members of SHeader, since that struct is defined in this source file and the class declaration needs no change. Member functions that are not virtual leave the size and alignment of the struct as they are, so the distance between header and block does not move.

The order inside HandOut is important. It reads size to unpoison the block, so the header must be poisoned after that read. The final BlockOf call is only pointer arithmetic and touches no poisoned memory. For the same reason allocate has to store header->size before it calls HandOut, and I say so in the comment there.

A fresh block from operator new is already addressable, so unpoisoning it again in HandOut is redundant but harmless. It lets allocate and TakeKept share one path, which is what guarantees that a reused block gets the same protection as a new one. For a request of zero bytes the block region is empty and only the header is poisoned, which is also correct.

In deallocate, TakeBack has to come before the kKeptSize comparison, because that comparison is the first read of the header. From then on the header stays readable. If the block is kept, TakeKept can compare its size without tripping the sanitizer. If a different, older block comes back from Keep to be deleted, its header was opened by TakeBack when that block was itself freed. The code that follows in deallocate therefore needs no new unpoisoning.

I considered leaving the header poisoned during the kept phase as well. TakeKept reads header->size for each candidate, so it would have to open and close headers during its search, or read them through an uninstrumented function. That is more machinery than the goal needs, which is to protect blocks that are in a caller's hands. I state the rule in the comment on SHeader so that a later reader knows when size may be read.

A test in a sanitizer build should allocate a block and check with __asan_address_is_poisoned that block - 1 is poisoned while the first and last bytes of the block are not. It should then free the block, request the same size again and make the same checks on the reused block. One size below kKeptSize and one above would cover both routes through deallocate. The existing expectations about KeptCount and about getting the same address back should hold unchanged, because which blocks are kept and matched does not depend on the poisoning.

@@ -4,7 +4,9 @@
  * kKeptSize bytes or more to a list guarded by m_lock. allocate hands such a block back for a
  * later request of exactly the same size before it asks the system. The list holds at most
  * kMaxKept blocks, oldest first. A block is poisoned while it is kept and unpoisoned before it is
- * handed out or deleted.
+ * handed out or deleted. Its header is treated the other way round: it is poisoned while the
+ * block is handed out, so that AddressSanitizer reports an access just before the block, and it
+ * is readable while the block is kept.
  */
 #include "platform/xml/XercesMemory.h"
 
@@ -17,9 +19,29 @@
 namespace plat {
 
 // Before every block: its size, padded so that the block keeps the
-// alignment the system allocator gives.
+// alignment the system allocator gives. The header is poisoned while its
+// block is handed out: size may be read or written only before HandOut and
+// again after TakeBack.
 struct alignas(alignof(std::max_align_t)) CXercesMemory::SHeader {
     std::size_t size;
+
+    // Opens the block for the caller, closes the header and returns the
+    // block. The size is read here, so the header is poisoned last.
+    void* HandOut()
+    {
+        ASAN_UNPOISON_MEMORY_REGION(BlockOf(this), size);
+        ASAN_POISON_MEMORY_REGION(this, sizeof(SHeader));
+        return BlockOf(this);
+    }
+
+    // The header of a block that the caller gives back, readable again. It
+    // stays so while the block is kept, because TakeKept compares sizes.
+    static SHeader* TakeBack(void* block)
+    {
+        auto* header = reinterpret_cast<SHeader*>(static_cast<char*>(block) - sizeof(SHeader));
+        ASAN_UNPOISON_MEMORY_REGION(header, sizeof(SHeader));
+        return header;
+    }
 };
 
 void* CXercesMemory::BlockOf(SHeader* header)
@@ -56,10 +78,11 @@
     }
     try {
         // The header comes first, so the caller's block starts sizeof(SHeader) bytes in, and
-        // deallocate steps back by that much to find the size again.
+        // TakeBack steps back by that much to find the size again. HandOut poisons the header,
+        // so the size is stored before it.
         auto* header = static_cast<SHeader*>(::operator new(sizeof(SHeader) + size));
         header->size = size;
-        return BlockOf(header);
+        return header->HandOut();
     } catch (const std::bad_alloc&) {
         throw xercesc::OutOfMemoryException();
     }
@@ -69,7 +92,9 @@
 {
     if (!block)
         return;
-    auto* header = reinterpret_cast<SHeader*>(static_cast<char*>(block) - sizeof(SHeader));
+    // The header was poisoned while the caller had the block; it must be open before its size is
+    // read.
+    SHeader* header = SHeader::TakeBack(block);
     if (header->size >= kKeptSize)
         header = Keep(header);
     // header is now either the block itself, too small to keep, or the oldest kept block that Keep
@@ -95,8 +120,7 @@
         if (header->size != size)
             continue;
         m_kept.erase(it);
-        ASAN_UNPOISON_MEMORY_REGION(BlockOf(header), size);
-        return BlockOf(header);
+        return header->HandOut();
     }
     return nullptr;
 }
